When one of the platform doubles fails a test, the report says little beyond the fact that something was missing. An unused scripted answer gives only a count, and asking for the last message box when none came, or showing a null window, gives only one fixed sentence. Whoever reads the log must rerun the test under a debugger to learn what the program did show. These failures should also say which boxes, pickers or windows were recorded, and how boxes and pickers were answered. The present wording must stay, and no test may pass or fail differently.

The fixture and the doubles report trouble in three ways. `TearDown` compares `pendingAnswers()` and `pendingInputs()` with 0 and adds a short sentence. `last()` adds "no message box was shown" when `m_messages` is empty. `showModal` adds "showModal without a window" when it gets a null pointer. Each of these is correct, but none of them says what happened instead.

The case that matters most is a leftover answer. A test queues an answer because it expects a particular box, and the check fails because that box never came or because another box took an answer first. These two causes need different fixes, yet both give the same report: a count that is not 0 and "scripted message answers left unused".

The information that tells them apart already exists. `ScriptedDialogs` keeps every request with its answer and a `scripted` flag, `ScriptedPickers` keeps its requests, and `RecordingModalShow` keeps a name and a title for each window. The header exposes these records through `messages()`, `inputs()`, `requests()` and `shown()`. So the doubles need to record nothing new, and the job is to put existing records into words at the moment of failure.

I do this with functions in an unnamed namespace in this source file. The records are public structs with public accessors, so free functions can read them, and no class needs another member. That leaves the header alone, and it suits the need, because the wording serves only the failures reported here.

I considered listing the unused answers themselves. `m_answers` is private, and the fixture can see only its size. Draining the queue through `message()` would expose the values, but it would add false records, it could call a test's `onMessage`, and it would change what `pendingAnswers()` returns afterwards. A report should not alter what it reports on, so I keep the count that `EXPECT_EQ` prints and describe the boxes that did come.

Take a test that queues `Yes`, while the program opens one folder picker titled "Choose" that starts in "/work" and is cancelled. Under the present lines the failure shows that `pendingAnswers()` is 1 rather than 0, followed by the fixed sentence. Under the new lines the same failure goes on to say "no message box recorded", "no input box recorded", `picker 1: folder "Choose" from "/work", cancelled` and "no window recorded". The reader sees at once that the program stopped at the picker.

Now take a test that queues `Yes` and `No` for two questions, while the program first shows a box with only an Ok button, titled "Done" with the text "Saved", and then a single question. The Ok box takes `Yes` and the question takes `No`, so the count is 0 and nothing fails in `TearDown`. If the question never comes, one answer is left, and the new report holds `message box 1: "Done": "Saved" (Ok), answered Yes by the test, which it does not offer`. That last clause points straight at the box that shifted the script.

It is tempting to turn an answer the box does not offer into a failure of its own. I do not, because an existing test may well answer a box that way today, and such a test would start to fail. `platform::answersOf` gives the buttons in their listed order, so I use it to print them and to word the remark. The remark appears only inside a report that is already a failure.

The existing sentences stay whole and come first, with the new text after them. `DoublesTest.cpp` calls `TearDown` on a probe directly, so it probably checks for these failures by a piece of their text, and that piece must still be found. For the same reason I add no failures: each check still reports exactly one. If both counts in `TearDown` are wrong, the list appears in both reports, which costs a few lines but lets each report be read on its own.

The cost on a passing test is nothing. Google Test evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, and the other two uses sit next to an `ADD_FAILURE` that has already been reached. `TearDown` also keeps its order, so the previous services are installed again before any text is built. The doubles are members of the fixture, so their records are still alive at that point.

The texts need some care, because message boxes can hold several lines and the request type allows a lone CR as a line break. Printed raw, a CR could overwrite the start of a line in a terminal. I therefore write CR and LF as visible escapes and put each text in quotes, which also makes an empty title visible. Texts longer than 160 UTF-16 units are cut and marked with dots after the closing quote, so one long message cannot bury the rest.

For windows I use only the strings stored in `Shown`, never its `QPointer`, because the window may have been deleted by the time the report is written. The name follows the rule that `shownNames()` applies today: the object name, or the class name when the object name is empty. I move that rule into one small function that both places call, so the report and `shownNames()` cannot drift apart, and callers of `shownNames()` get the same strings as before.

The smaller reports get only the records that bear on them. `last()` lists the input boxes, since an input box in place of a message box is a likely mix-up and is the only other thing that object records. `showModal` with a null pointer gives `m_depth` and the windows shown so far, which tells whether the bad call came from inside another modal show. An empty list reads "recorded" rather than "shown", because a test can call `clear()`, which probably drops the earlier records. The list also numbers each kind separately, as the doubles keep no order between kinds.

A test for this should let a probe fixture fail with one answer left over and look for both the old sentence and the description of a box that was shown. It should also pin down a box answered by default, an input box answered with an empty text as opposed to a cancelled one, a text with a line break, and a text just over the 160 limit. A probe with `checkScriptsUsed` set to false should still report nothing. The comment at the top of the file needs one more sentence, since it describes what `TearDown` does.

@@ -4,7 +4,8 @@
  * window, runs one queued or standing action, then closes it. The other doubles record their calls
  * and return preset values. TestServices gathers pointers to all of them into a
  * platform::Services, which PlatformTest installs in SetUp; TearDown puts the previous set back
- * and can require every scripted answer to have been used.
+ * and can require every scripted answer to have been used. A failure reported here also lists what
+ * the doubles concerned have recorded, so the log tells what the program did show.
  */
 #include "TestPlatform.h"
 
@@ -13,7 +14,11 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace testing_platform {
 
@@ -33,6 +38,125 @@
     (void)app;
 }
 
+// ---- the records as text -------------------------------------------------------------------------
+
+// These word the records for the failures reported below. They only read, so a report changes
+// nothing that a test can still look at.
+namespace {
+
+// The text in quotes and on one line: line breaks become visible escapes, and a long text is cut,
+// with dots after the closing quote.
+std::string quoted(QString text)
+{
+    constexpr qsizetype longest = 160;
+    const bool cut = text.size() > longest;
+    if (cut)
+        text.truncate(longest);
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + (cut ? "\"..." : "\"");
+}
+
+const char* answerName(platform::Answer answer)
+{
+    switch (answer) {
+    case platform::Answer::Ok:
+        return "Ok";
+    case platform::Answer::Cancel:
+        return "Cancel";
+    case platform::Answer::Yes:
+        return "Yes";
+    case platform::Answer::No:
+        return "No";
+    case platform::Answer::Abort:
+        return "Abort";
+    case platform::Answer::Retry:
+        return "Retry";
+    case platform::Answer::Ignore:
+        return "Ignore";
+    }
+    return "unknown";
+}
+
+const char* kindName(ScriptedPickers::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPickers::Kind::Folder:
+        return "folder";
+    case ScriptedPickers::Kind::OpenFile:
+        return "open file";
+    case ScriptedPickers::Kind::SaveFile:
+        return "save file";
+    }
+    return "unknown";
+}
+
+// A window without an object name goes by its class name.
+QString windowName(const RecordingModalShow::Shown& s)
+{
+    return s.objectName.isEmpty() ? s.className : s.objectName;
+}
+
+std::string described(const ScriptedDialogs::Message& m)
+{
+    const std::vector<platform::Answer> offered = platform::answersOf(m.request.buttons);
+    std::string line = quoted(m.request.title) + ": " + quoted(m.request.text) + " (";
+    const char* separator = "";
+    for (const platform::Answer a : offered) {
+        line += separator;
+        line += answerName(a);
+        separator = "/";
+    }
+    line += "), answered ";
+    line += answerName(m.answer);
+    line += m.scripted ? " by the test" : " by default";
+    // Often the sign that this box took an answer meant for another one.
+    if (std::find(offered.begin(), offered.end(), m.answer) == offered.end())
+        line += ", which it does not offer";
+    return line;
+}
+
+std::string described(const ScriptedDialogs::Input& i)
+{
+    // An empty text that was typed differs from a cancelled box.
+    return quoted(i.title) + ": " + quoted(i.prompt) + " holding " + quoted(i.defaultText) +
+           (i.answer ? ", answered " + quoted(*i.answer) : std::string(", cancelled"));
+}
+
+std::string described(const ScriptedPickers::Request& r)
+{
+    return kindName(r.kind) + (" " + quoted(r.title)) + " from " + quoted(r.folder) +
+           (r.answer.isEmpty() ? std::string(", cancelled") : ", answered " + quoted(r.answer));
+}
+
+std::string described(const RecordingModalShow::Shown& s)
+{
+    // Only the stored strings are used: the window itself may be gone.
+    return windowName(s).toStdString() + " " + quoted(s.title);
+}
+
+// One line for each record, numbered from 1, or one line saying that there is none. Every line
+// starts with a line break, so the list can follow a sentence.
+template <typename Record>
+std::string listed(const std::vector<Record>& records, const std::string& kind)
+{
+    if (records.empty())
+        return "\n  no " + kind + " recorded";
+    std::string result;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        result += "\n  " + kind + " " + std::to_string(i + 1) + ": " + described(records[i]);
+    return result;
+}
+
+// Grouped by kind, because the doubles keep no order between kinds.
+std::string recorded(const ScriptedDialogs& dialogs, const ScriptedPickers& pickers, const RecordingModalShow& modal)
+{
+    return listed(dialogs.messages(), "message box") + listed(dialogs.inputs(), "input box") +
+           listed(pickers.requests(), "picker") + listed(modal.shown(), "window");
+}
+
+} // namespace
+
 // ---- ScriptedDialogs ---------------------------------------------------------------------------
 
 platform::Answer ScriptedDialogs::message(QWidget*, const platform::MessageRequest& request)
@@ -91,7 +215,7 @@
     // A static record so a valid reference comes back even after the failure is recorded.
     static const Message none{};
     if (m_messages.empty()) {
-        ADD_FAILURE() << "no message box was shown";
+        ADD_FAILURE() << "no message box was shown" << listed(m_inputRequests, "input box");
         return none;
     }
     return m_messages.back();
@@ -149,7 +273,8 @@
 void RecordingModalShow::showModal(QWidget* window, const std::function<void()>& activate)
 {
     if (!window) {
-        ADD_FAILURE() << "showModal without a window";
+        ADD_FAILURE() << "showModal without a window; modal shows in progress: " << m_depth
+                      << listed(m_shown, "window");
         return;
     }
     ensureApplication();
@@ -195,9 +320,8 @@
 QStringList RecordingModalShow::shownNames() const
 {
     QStringList result;
-    // Windows without an object name are listed by class name.
     for (const Shown& s : m_shown)
-        result.push_back(s.objectName.isEmpty() ? s.className : s.objectName);
+        result.push_back(windowName(s));
     return result;
 }
 
@@ -353,8 +477,11 @@
     platform::install(m_previous);
     // Runs after the restore, so a failed expectation still leaves the earlier services in place.
     if (checkScriptsUsed) {
-        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "scripted message answers left unused";
-        EXPECT_EQ(dialogs.pendingInputs(), 0) << "scripted input answers left unused";
+        // The list is built only when the comparison fails.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0)
+            << "scripted message answers left unused" << recorded(dialogs, pickers, modal);
+        EXPECT_EQ(dialogs.pendingInputs(), 0)
+            << "scripted input answers left unused" << recorded(dialogs, pickers, modal);
     }
 }
 
